When a save takes longer than ChangeNotificationSyncDelay, OnChangeNotification reads the file while the editor is still writing it. A cut text then reaches the page, and with CloseAtSaving the editor is asked to close on it. Let the session wait on for a save that is still changing, for a bounded time, without slowing down quick saves. If the file never comes to rest in that time, deliver what is there but leave the editor open, and let a later notification read the file again. Also, a save that cannot be read must no longer empty the existing carbon copy.

OnChangeNotification gives the editor a single fixed pause. It sleeps for ChangeNotificationSyncDelay, opens the temporary file, takes the stamp of the open descriptor and reads as many bytes as that stamp's size says. The comment there explains the purpose: inotify can report a save at its truncation, when the file is still empty, and the pause should carry the reader past that moment. The code calls the resulting stamp settled, but nothing checks that the file has stopped changing.

The pause is therefore a guess about how long a save lasts. It holds for a small text on a local disk. It fails for a large text, a slow network folder or a loaded machine, where the write is still under way when the sleep ends. The reader then gets whatever has arrived by that moment, and this prefix goes into the text box as if it were the user's text.

Without CloseAtSaving the damage is probably short-lived, because later writes should bring another notification and a second read. With CloseAtSaving it is worse. The editor is asked to close right after the cut text has reached the page, and askEditorToClose is CloseEditor without the notice, which also stops saves from being written back. The rest of that same save then has no ordinary way into the page.

Take the default delay of 250 ms and a save of 300000 bytes that takes 400 ms, with 100000 bytes written when the delay ends. The present code sees a size of 100000, reads that much, puts it into the box and, with CloseAtSaving, asks the editor to close. What I want is for the session to notice that the file is still growing, wait until it has stopped, and deliver all 300000 bytes.

The simplest remedy would be a larger default delay, but every save would pay for it, and it would still be a guess. Comparing only the stamps at the start and the end of the sleep is not good enough either. A save reported at its truncation always changes during the sleep, so each of those quick saves would cost a second full delay. What matters is how long ago the last change was, so the file has to be looked at during the wait.

So waitForRest looks at the file every 10 ms and moves the end of the wait whenever the stamp differs from the last one seen. The full delay stays the minimum. Beyond it, the file must have been unchanged for half of the delay. With 250 ms that is 125 ms of rest, so a change seen in the first half of the delay costs nothing extra. A quick save whose last change is seen at 20 ms is still read at about 250 ms, as now. In the 400 ms example the last change is seen at around 400 ms and the read comes at about 525 ms.

The wait needs a limit, because the function blocks its caller and a program that appends to the file forever would otherwise hold it there. I set the limit at four delays, which is one second by default. Tying both the rest and the limit to the existing setting means that a user who has raised the delay for a slow disk gets proportionally more patience, and no new setting is needed. A delay of 0, or a negative one that is clamped to 0, still means no wait at all.

A file that is missing when it is looked at counts as changing. Some editors remove the old file before the new one is in place, and the gap between the two steps is exactly when the reader should hold back. If the file never returns, the wait runs to its limit and the open then fails with the same error code as it does now, only later.

There is also a smaller window between the end of the wait and the end of the read, in which a new save can begin. readSave compares the stamp of the path after reading with the stamp of the descriptor it read from. Comparing by path also catches an editor that renames a new file over the old one, since the descriptor would go on showing the old file unchanged. A mismatch marks the save as unsettled.

For an unsettled save I considered delivering nothing, but then a user whose file is written to continually would see no text in the page at all, which is worse than today. So the text is still delivered, and only the irreversible step is held back: the editor is not asked to close. For the same reason the stamp of an unsettled save is not remembered. The field keeps the stamp from the start of the notification, so a following one normally finds a difference, reads again and can then close the editor.

A settled save's stamp is still remembered before any read failure is returned, as the present order does for a file that is too large. The session thus does not report the same unreadable file at each notification. When the open itself fails after a settled wait, the stamp kept is the one from the start of the notification, which is also what happens now.

The carbon copy belongs to the same question of taking a save whole. At present it is opened with O_TRUNC before the size check and before the read, so a save that turns out too large or unreadable leaves the user with an empty copy in place of the previous one. Reading first removes that loss. One consequence is visible to a caller: if the save cannot be read and the copy cannot be opened either, the read's error is now returned instead of the copy's. A copy that cannot be opened still stops the delivery, and a failed write to it is still ignored.

The waiting and the reading need no session state beyond a path, a stamp and a delay, so I make them functions local to this source file with a small struct for the result. The class declaration stays as it is. The result carries the bytes, the stamp and whether the save had settled, so the two places that keep an undelivered text use the same bytes as the page would have received.

Tests should pin down a writer that is still appending when the delay ends: the box must hold the full text, and with CloseAtSaving the session must end only after that. A second test can append without pause past four delays and check that the call returns, that some text arrives and that the session stays active. A third should make the save 4 GiB long as a sparse file and check that kFileTooLarge comes back with the earlier carbon copy intact. One limit remains by design: an editor that pauses for longer than half the delay in the middle of a save still looks finished once the full delay has passed.

@@ -1,5 +1,5 @@
 // CService's running session: the Active flag, the editor's close, and writing the editor's saves
-// back into the text box.
+// back into the text box once they have settled.
 #include "service/service.h"
 
 #include "automation/main_thread.h"
@@ -8,19 +8,87 @@
 #include "platform/editor_windows.h"
 #include "platform/file_descriptor.h"
 #include "platform/file_io.h"
+#include "platform/file_stamp.h"
 #include "platform/modal_interactions.h"
 #include "resources/string_table.h"
 #include "service/encodings.h"
 #include "service/session_notices.h"
 #include "store/global_settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace quillbrook {
+
+namespace {
+
+// How often the temporary file is looked at while a save settles.
+constexpr std::chrono::milliseconds kSettleLookInterval(10);
+// A save has settled when its file has not changed for the delay divided by this.
+constexpr int kRestDivisor = 2;
+// The wait for a save to settle ends after this many delays, whatever the file does.
+constexpr int kSettleLimitDelays = 4;
+
+// One save of the editor's, as it was read back.
+struct SaveRead {
+    FileStamp stamp;
+    std::string data;
+    // Whether the file had come to rest before it was read and was still the same afterwards.
+    bool settled = false;
+};
+
+// Waits for `delay`, and longer while the file at `path` keeps changing from the stamp `seen`:
+// until it has rested for a part of the delay, or the limit is reached. True when it came to rest.
+// A missing file counts as changing, since some editors remove the old file before the new one is
+// in place. Without a delay there is no wait.
+bool waitForRest(const std::string& path, FileStamp seen, std::chrono::milliseconds delay)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point limit = start + delay * kSettleLimitDelays;
+    Clock::time_point restEnd = start + delay;
+    for (Clock::time_point now = start; now < restEnd; now = Clock::now()) {
+        if (now >= limit)
+            return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>({now + kSettleLookInterval, restEnd, limit}));
+        const auto current = fileStampOf(path);
+        if (current.ok() && current.value() == seen)
+            continue;
+        if (current.ok())
+            seen = current.value();
+        restEnd = std::max<Clock::time_point>(restEnd, Clock::now() + delay / kRestDivisor);
+    }
+    return true;
+}
+
+// Reads the file at `path` into `save`. The stamp is set before the contents are read, so that it
+// is known for a file that cannot be read, too; `settled` is cleared when the file changed meanwhile.
+HRESULT readSave(const std::string& path, SaveRead& save)
+{
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid())
+        return hresultFromErrno(errno, path);
+    const auto opened = fileStampOf(file.get());
+    if (!opened.ok())
+        return HRESULT_FROM_WIN32(opened.error());
+    save.stamp = opened.value();
+    if (save.stamp.size >> 32)
+        return kFileTooLarge;
+    if (const Win32Error error = readUpTo(file.get(), static_cast<std::size_t>(save.stamp.size), save.data, path))
+        return HRESULT_FROM_WIN32(error);
+    // By path, not by descriptor: an editor may have renamed a new file over the one read.
+    const auto after = fileStampOf(path);
+    if (!after.ok() || after.value() != save.stamp)
+        save.settled = false;
+    return S_OK;
+}
+
+} // namespace
 
 bool CService::isActive() const
 {
@@ -114,55 +182,53 @@
         return S_OK;
     temporaryFileStamp_ = stamp.value();
 
-    // Gives the editor time to finish writing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::max(0, globalSettings().ChangeNotificationSyncDelay)));
-
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.valid())
-        return hresultFromErrno(errno, path);
-    // The file as the editor left it after the delay: inotify reports a save that truncates the
-    // file before writing it at the truncation, when the file is still empty. Reading only the
-    // size seen then would put an empty or cut text into the page (and, with CloseAtSaving, close
-    // the editor on it). The settled stamp is remembered, so the rest of that save is not read again.
-    const auto settled = fileStampOf(file.get());
-    if (!settled.ok())
-        return HRESULT_FROM_WIN32(settled.error());
-    temporaryFileStamp_ = settled.value();
+    // Gives the editor time to finish writing: inotify reports a save that truncates the file
+    // before writing it at the truncation, when the file is still empty, and a long save goes on
+    // after the delay. Reading too early would put an empty or cut text into the page.
+    SaveRead save;
+    save.stamp = stamp.value();
+    save.settled = waitForRest(path, save.stamp,
+                               std::chrono::milliseconds(std::max(0, globalSettings().ChangeNotificationSyncDelay)));
+    const HRESULT readResult = readSave(path, save);
+    // A settled save's stamp is remembered, so that the rest of that save is not read again. The
+    // stamp of one still being written is not, so that a later notification reads the file again.
+    if (save.settled)
+        temporaryFileStamp_ = save.stamp;
+    if (FAILED(readResult))
+        return readResult;
     FileDescriptor carbonCopy;
     if (settings_.CarbonCopy && !settings_.CarbonCopyFile.isEmpty()) {
         const std::string copyPath = toNarrow(settings_.CarbonCopyFile);
+        // Opening empties the previous copy, hence only now that the save has been read.
         // Never through a link: one planted there would have the page's text written wherever it leads.
         carbonCopy =
             FileDescriptor(::open(copyPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!carbonCopy.valid())
             return hresultFromErrno(errno, copyPath);
     }
-    if (settled.value().size >> 32)
-        return kFileTooLarge;
-    std::string data;
-    if (const Win32Error error = readUpTo(file.get(), static_cast<std::size_t>(settled.value().size), data, path))
-        return HRESULT_FROM_WIN32(error);
-    // The copy's own failure is not the session's.
+    // A failed write of the copy is not the session's failure.
     if (carbonCopy.valid())
-        ignoreResult(writeAll(carbonCopy.get(), data, {}));
-    const QString text = bytesToText(data, settings_.CodePage);
+        ignoreResult(writeAll(carbonCopy.get(), save.data, {}));
+    const QString text = bytesToText(save.data, settings_.CodePage);
 
     const TextBox box = TextBox::of(element_);
     if (!box) {
         // An element whose page can no longer be reached is no refused element.
         if (bus::servingPeerHasLeft(element_)) {
-            keepUndelivered(data);
+            keepUndelivered(save.data);
             return RPC_E_DISCONNECTED;
         }
         refuseElement();
         return S_OK;
     }
     if (const HRESULT hr = box.put_value(text); FAILED(hr)) {
-        keepUndelivered(data);
+        keepUndelivered(save.data);
         return hr;
     }
-    // The text has reached its page: a terminal left open then keeps nothing from the user.
-    if (settings_.CloseAtSaving)
+    // The text has reached its page: a terminal left open then keeps nothing from the user. An
+    // editor that was still writing stays open, since closing it would also stop the session from
+    // reading the rest of its save.
+    if (settings_.CloseAtSaving && save.settled)
         askEditorToClose();
     return S_OK;
 }
